The settings tests say too little about damaged files. Nothing checks speed multipliers that are missing, not numeric or too large to show, a race lag caption or step the program never writes, a main window height outside the range the program sets, or an options line that is short or holds text where a number belongs. An installation number too large for its item is untested too, and only two of the options lists are tried with a position outside them. Please pin down what each of these reads returns and leaves behind, so that a change to the repair rules cannot go unnoticed.

The tests around the settings readers mostly prove that good text comes back as it was written. Damage is where these readers have the most rules, and those rules differ from file to file: some readers throw and keep what they already read, some replace a bad item with a shipped value, and some keep what the record held. A mistake in any of them would show up only on an operator's machine with a broken file, so the tests should state each rule.

For the installation line, the present checks end with "3,abc", which gives TypeMismatch and leaves LanesIndex at 3. The reader's contract names a second kind of damaged item, error 6, for a value that does not fit. I use "2,40000": 40000 is a perfectly good number but exceeds the 16-bit maximum of 32767. The expected result is Overflow, LanesIndex at 2, and ScaleIndex still at the 6 I set beforehand. Setting ScaleIndex to 6 first gives the check a value of its own, because the record otherwise still holds the 9 read from the first line, and a value other than 0 can tell "kept" from "cleared".

The speed multiplier check that exists reads the shipped text for three lanes and sees that lane 4 keeps its marker of 5. It ignores the return value and never offers a bad item. The reader promises that a lane in use whose item is missing, is no number or cannot be shown to a tenth takes the shipped multiplier, and that it returns false for such text. One line, "1200,abc,2000000" read for four lanes, covers all three reasons at once.

With that line, lane 1 should hold 1200, lanes 2 to 4 should hold the shipped values, and lane 5 should keep 5 because it is not in use. Keeping lane 1 in the check is important: replacing the whole array with defaults would also satisfy lanes 2 to 4, but it would throw away a sound value. I also read the shipped text afterwards and expect true, so that a reader that always reports damage fails as well.

The options test already shows that MinLapTimeIndex 401 reads as "0.00" and StartDelayIndex -1 as "0". The first lap, coast time, coast include and penalty delay lists have the same promise but are not tried. I set each one position past its last item: 2 for the first lap list, 13 for both coast fields and 11 for the penalty delay. One past the end is the value that an off-by-one comparison would let through, so it is more telling than a large number. The expected texts are "0", "0.00", "0.00" and "0".

A list position beyond its end is not the same as a damaged line, though. For the options line I want a test of its own, in which the read fails part way. "5,1" holds two items where 13 belong, so the read should throw InputPastEndOfFile with StartDelayIndex at 5, FirstLapIndex at 1 and MinLapTimeIndex still at 20. "6,x" should then throw TypeMismatch, with StartDelayIndex at 6 and FirstLapIndex unchanged at 1. The options reader promises to throw the failure but does not spell out the numbers; I expect the same ones as for the installation line, since both probably read their items in the same way.

The race lag reader behaves differently: it does not throw, it skips a bad item, keeps the value held and returns false. The present test covers only a round trip of "Lag First", "MPH" and 3. I start from that record and read an unknown caption followed by "MPH" and 5. The caption should stay "Lag First" while the step becomes 5, which proves that the items after a bad one are still taken. A step of 6, one past the last position of 5, and a line that ends after the first caption should then both return false and leave the record alone.

For the window height, the only value read back today is 4755. The program's heights are 2295 twips plus 615 a lane for 2 to 8 lanes, so the bounds are 3525 and 7215. Reading "3525" and "7215" should give those heights with no damage flagged, while "3524" and "7216" should give the fallback and set the flag. Text that is no number and an empty text should do the same. I pass 4755 as the fallback rather than relying on the default of 0, so the check shows that the caller's value is what comes back.

I leave out heights that lie inside the range but match no lane count, such as 4756. The contract describes the accepted heights by their lowest and highest value, and a test should not settle a finer point by accident.

All of this works on text in memory, so it belongs with the plain tests and needs neither the temporary folders nor a reset of the program state. The operator messages about damage come from the readers that open files, and I leave them aside here. Nothing in the program has to change, and the existing checks stay as they are. The errorOf helper already covers the cases that throw, and the headers in use already declare the readers I call.

@@ -98,6 +98,11 @@
   // number, stops the read.
   EXPECT_EQ(errorOf([&] { readInstallationItems("3,abc\r\n", f); }), int(ErrorNo::TypeMismatch));
   EXPECT_EQ(f.LanesIndex, 3);
+  // 40000 is a number but does not fit a 16-bit item, so the item it stands for keeps its value.
+  f.ScaleIndex = 6;
+  EXPECT_EQ(errorOf([&] { readInstallationItems("2,40000\r\n", f); }), int(ErrorNo::Overflow));
+  EXPECT_EQ(f.LanesIndex, 2);
+  EXPECT_EQ(f.ScaleIndex, 6);
 }
 
 TEST(InstallationSettings, ListsAndConversions) {
@@ -130,6 +135,20 @@
   readSpeedMultiplierItems(speedMultiplierFileText(defaultSpeedMultipliers()), m, 3);
   EXPECT_FLOAT_EQ(m[3], defaultSpeedMultipliers()[3]);
   EXPECT_FLOAT_EQ(m[4], 5);
+}
+
+TEST(InstallationSettings, DamagedSpeedMultipliersTakeTheShippedOnes) {
+  const LaneArray<float> shipped = defaultSpeedMultipliers();
+  LaneArray<float> m{};
+  m.fill(5);
+  // Lane 2 has no number, lane 3 one too large to be shown to a tenth, and lane 4 no item at all.
+  EXPECT_FALSE(readSpeedMultiplierItems("1200,abc,2000000\r\n", m, 4));
+  EXPECT_FLOAT_EQ(m[1], 1200);
+  EXPECT_FLOAT_EQ(m[2], shipped[2]);
+  EXPECT_FLOAT_EQ(m[3], shipped[3]);
+  EXPECT_FLOAT_EQ(m[4], shipped[4]);
+  EXPECT_FLOAT_EQ(m[5], 5);
+  EXPECT_TRUE(readSpeedMultiplierItems(speedMultiplierFileText(shipped), m, 4));
 }
 
 TEST(OptionsSettings, ListsHoldTheirItems) {
@@ -178,6 +197,15 @@
   back.StartDelayIndex = -1;
   EXPECT_EQ(back.minLapTimeText(), "0.00");
   EXPECT_EQ(back.startDelayText(), "0");
+  // The other lists, each one position past its last item.
+  back.FirstLapIndex = 2;
+  back.CoastTimeIndex = 13;
+  back.CoastIncludeIndex = 13;
+  back.PenaltyDelayIndex = 11;
+  EXPECT_EQ(back.firstLapText(), "0");
+  EXPECT_EQ(back.coastTimeText(), "0.00");
+  EXPECT_EQ(back.coastIncludeText(), "0.00");
+  EXPECT_EQ(back.penaltyDelayText(), "0");
   back.StartMethodOption = {0, 0, 0};
   EXPECT_EQ(back.startMethod(), StartMethods::None);
 }
@@ -199,6 +227,19 @@
     f.StartMethodOption = c.options;
     EXPECT_EQ(f.startMethod(), c.method) << c.options[0] << "," << c.options[1] << "," << c.options[2];
   }
+}
+
+TEST(OptionsSettings, DamagedLineKeepsTheItemsReadAndTheRestAsTheyWere) {
+  OptionsFile f;
+  f.MinLapTimeIndex = 20;
+  // Two items where 13 belong: both are stored, and the third keeps its 20.
+  EXPECT_EQ(errorOf([&] { readOptionsItems("5,1\r\n", f); }), int(ErrorNo::InputPastEndOfFile));
+  EXPECT_EQ(f.StartDelayIndex, 5);
+  EXPECT_EQ(f.FirstLapIndex, 1);
+  EXPECT_EQ(f.MinLapTimeIndex, 20);
+  EXPECT_EQ(errorOf([&] { readOptionsItems("6,x\r\n", f); }), int(ErrorNo::TypeMismatch));
+  EXPECT_EQ(f.StartDelayIndex, 6);
+  EXPECT_EQ(f.FirstLapIndex, 1);
 }
 
 TEST(SoundSettings, TwentySixLinesOneItemEach) {
@@ -230,6 +271,34 @@
   EXPECT_EQ(raceLagFileText(lag), "\"Lag First\",\"MPH\",3\r\n");
   EXPECT_EQ(formHeightFileText(4755), "4755\r\n");
   EXPECT_EQ(readFormHeightItems("4755\r\n"), 4755);
+}
+
+TEST(RaceScreenFiles, DamagedRaceLagItemsKeepWhatTheRecordHeld) {
+  RaceLagFile f{"Lag First", "MPH", 3};
+  const RaceLagFile expected{"Lag First", "MPH", 5};
+  // The unknown caption is passed over, but the step after it is still taken.
+  EXPECT_FALSE(readRaceLagItems("\"Nonsense\",\"MPH\",5\r\n", f));
+  EXPECT_EQ(f, expected);
+  // 6 is one past the last step, 5; the second line ends after its first item.
+  EXPECT_FALSE(readRaceLagItems("\"Lag First\",\"MPH\",6\r\n", f));
+  EXPECT_EQ(f, expected);
+  EXPECT_FALSE(readRaceLagItems("\"Lag First\"\r\n", f));
+  EXPECT_EQ(f, expected);
+}
+
+TEST(RaceScreenFiles, FormHeightTheProgramNeverSetsGivesTheFallback) {
+  // 3525 and 7215 are the heights for 2 and 8 lanes, the lowest and the highest.
+  struct Case {
+    const char* text;
+    int16_t height;
+    bool damaged;
+  } cases[] = {{"3525\r\n", 3525, false}, {"7215\r\n", 7215, false}, {"3524\r\n", 4755, true},
+               {"7216\r\n", 4755, true},  {"abc\r\n", 4755, true},   {"", 4755, true}};
+  for (const Case& c : cases) {
+    bool damaged = false;
+    EXPECT_EQ(readFormHeightItems(c.text, 4755, &damaged), c.height) << c.text;
+    EXPECT_EQ(damaged, c.damaged) << c.text;
+  }
 }
 
 // Gives each test temporary folders and a fresh program state. The members are built before SetUp
